Save As always starts on BMP, even when the picture's own file is a PNG or a GIF. Someone who opens a PNG and saves a copy under a bare name gets a BMP unless they switch the filter first. The dialog should start on the format of the current file, and a name without a known extension should get that format. Untitled pictures keep starting on BMP.

SaveAs builds its dialog options from constants. DefaultExtension is PictureExtension, and the filter list is always BMP, PNG, GIF in that order. The dialog preselects the first filter, and the first extension of the chosen filter is what a bare name receives, so each Save As starts as a BMP save. After the dialog returns, WithDefaultExtension appends PictureExtension to any name that SaveFormatOf does not recognise, which again means BMP. Files_.Current already tells which format the picture lives in, but SaveAs does not consult it here.

The format can be taken from SaveFormatOf(Files_.Current), with BMP as the fallback. That covers an untitled picture, whose current name is empty, and a file whose extension is none of the three. As far as I know, WritePictureFile falls back to BMP for unknown extensions too, so the dialog would agree with what a plain Save writes. A small ExtensionOf turns the format into the extension, which then serves DefaultExtension, the choice of the first filter and WithDefaultExtension. Changing DefaultExtension alone would not be enough, because the dialog goes by the chosen filter when filters are given. The order of the filters therefore has to change as well. I move only the matching filter to the front with std::rotate, so the other two keep their relative order.

Take a current file named tiles.png. Today the filters come as BMP, PNG, GIF, and a returned name of copy.old becomes copy.old.bmp. With the new code the filters come as PNG, BMP, GIF, DefaultExtension is png, and copy.old becomes copy.old.png. For tiles.gif the order is GIF, BMP, PNG. For an untitled picture the rotation moves nothing, DefaultExtension is still bmp, and copy.old still becomes copy.old.bmp. A name that already ends in a known extension, such as copy.bmp, is returned unchanged whatever the current file is, so changing format by typing it keeps working.

One limit remains. ChooseSaveFile returns only a path, not the filter that was chosen. If the user switches the filter and also types an unrecognised extension that the dialog leaves alone, the appended extension follows the current file rather than the chosen filter. Today that case always ends in BMP, so it is already a guess, and the current file's format is the better guess. Doing more would need a change to the TModal interface, which I leave alone. Starting on GIF also does not hide any loss of colours, because the question about more than 256 colours should still be asked when the file is written.

A test with the scripted modal should open a PNG, call SaveAs, and check the first filter, DefaultExtension and the name stored for an answer without a known extension. It should repeat this for a GIF, whose filter has two others to pass. An untitled picture should pin down the present order and the bmp extension, and an explicit copy.bmp answered for a PNG picture should stay copy.bmp.

@@ -50,12 +50,22 @@
     return std::nullopt;
 }
 
-// A name that asks for none of the formats the editor writes gets the BMP extension, so that the
+// The extension, without its dot, that asks for a format.
+const char* ExtensionOf(TSaveFormat format) {
+    switch (format) {
+    case TSaveFormat::Png: return "png";
+    case TSaveFormat::Gif: return "gif";
+    case TSaveFormat::Bmp: break;
+    }
+    return PictureExtension;
+}
+
+// A name that asks for none of the formats the editor writes gets the extension given, so that the
 // file holds what its name says. A name ending in a dot gets just the extension.
-std::string WithDefaultExtension(const std::string& path) {
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
     if (SaveFormatOf(path)) return path;
-    if (!path.empty() && path.back() == '.') return path + PictureExtension;
-    return path + "." + PictureExtension;
+    if (!path.empty() && path.back() == '.') return path + extension;
+    return path + "." + extension;
 }
 
 // Reads the file into a bitmap of its own, so that a failure leaves the picture untouched. A
@@ -203,16 +213,20 @@
 
 bool TPictureDocument::SaveAs() {
     EndStroke();
-    const TFileDialogOptions options{Texts_.SaveDialogTitle,
-                                     Texts_.DialogFilterText,
-                                     PictureExtension,
-                                     SaveDialogFolder(),
-                                     {{Texts_.DialogFilterText, {"bmp"}},
-                                      {Texts_.PngFilterText, {"png"}},
-                                      {Texts_.GifFilterText, {"gif"}}}};
+    // The dialog starts with the format of the picture's own file; BMP when it has none.
+    const std::string extension = ExtensionOf(SaveFormatOf(Files_.Current).value_or(TSaveFormat::Bmp));
+    std::vector<TFileFilter> filters{{Texts_.DialogFilterText, {"bmp"}},
+                                     {Texts_.PngFilterText, {"png"}},
+                                     {Texts_.GifFilterText, {"gif"}}};
+    const auto own = std::find_if(filters.begin(), filters.end(), [&](const TFileFilter& filter) {
+        return filter.Extensions.front() == extension;
+    });
+    std::rotate(filters.begin(), own, own + 1); // to the front, the others in their order
+    const TFileDialogOptions options{Texts_.SaveDialogTitle, Texts_.DialogFilterText, extension,
+                                     SaveDialogFolder(), std::move(filters)};
     const std::optional<std::string> chosen = Modal_.ChooseSaveFile(options);
     if (!chosen || chosen->empty()) return false;
-    const std::string path = WithDefaultExtension(*chosen);
+    const std::string path = WithDefaultExtension(*chosen, extension);
     Files_.SaveFolder = FolderOf(path);
     if (Float_.Active) StampFloating();
     // The picture takes the new name only once it is stored under it, so a failed write leaves
